The profile reader tests leave part of the reader interface unchecked. Nothing covers a lookup made from a profile file, nothing covers the verdict on whether a file is usable, and only the two bit rate lists are compared with the sample profile. The ends of the 16-bit range are untested too, for counts, defaults and codec limits. Please extend the tests to cover these, along with complete sample profile sections, agreement between section and single-key reading, and values at the length limit. A regression there would otherwise surface only as wrong encoding settings.

The comment at the top of the tests says what is covered: a missing file, bitrate lists from the sample profile, profile and codec sections with missing or non-numeric keys, and over-long values. The header of the readers declares more than that. `ProfileFileLookup` and `ProfileFileProblem` belong to the same interface, and the comment mentions neither. I want the tests to hold the documented behaviour of those two as firmly as that of the section readers, and to close some gaps at the boundaries on the way.

The number handling is the first gap. The general table uses 40000 for a count that is too large, which is well past 32767, so a reader that wrongly accepts 32768 still passes. I add a case with a count of 32768 and a default of -32769, which must give 0 and `std::nullopt`. Its counterpart has a count of 32767 and a default of -32768, and both must come back as they stand. Together they fix the limit from both sides.

The negative default looks odd, since no profile has such a position. However, the contract of `ReadDefaultProfile` leaves the range to the caller and returns `std::nullopt` only for something that is not a whole 16-bit number. Expecting -32768 therefore follows the contract. I do not add a negative count, because the header says nothing specific about one and I would be fixing a result that nobody has promised.

The word "whole" in that contract deserves its own case. With `NumberOfProfiles=2.5` and `DefaultProfile=1.5`, a parser that stops at the point would give 2 and 1, while the documented results are 0 and no value. The comment on `defaultProfile` in `CountCase` speaks only of a key that is "not a number". That wording does not fit 1.5 or -32769, which are numbers but not whole 16-bit ones, so the comment has to change together with the table.

The next gap is the mapping from choice boxes to keys. The bit rate boxes use the keys `AudioQuality` and `VideoQuality`, and the other six use keys named after the box. A swapped pair among those six, say sample rate and channels, would fill a box with the wrong list. Reading the six lists from the sample profile catches that: `AudioSampleRate` must give 44100 and 48000, while `AudioChannels` must give Mono and Stereo. I spell the expected lists out instead of deriving them through `ProfileKey`, because a wrong key there would then confirm itself.

Complete profile sections need the same treatment. The first sample profile carries all eight indexes, so its whole array can be compared at once, as 0, 1, 0, 1, 0, 1, 1, 0 in slot order, with only the keep-aspect-ratio check box set. The second sample profile is audio only. Its four video indexes must be -1, and its no-video check box must be 1. Comparing whole arrays also notices a value that lands in a neighbouring slot, which a handful of single-slot checks can miss.

`ReadProfileSection` is documented as giving what the single-key readers give. The section test is a good place to pin that, because its small file holds missing keys, a valid index and a value that is not a number. I put `AudioChannels=two` into the file so that an index as well as a check box is non-numeric. The present text has only `VideoNoVideo=x` for this, so a choice index that wrongly falls back to -1 goes unnoticed there. Two short loops over `kChoiceBoxes` and `kCheckBoxes` then compare each slot with its single-key reader, and they print the key on a mismatch.

The codec test has a word as a bad limit but no number outside the range. A second codec section in the same file, with `MaxVideoSize=32767` and `MaxVideoQuality=32768`, must give a present limit and an absent one. This matters because an absent limit never refuses a setting, whereas a value that wraps to a negative number could refuse everything. The same section has no `Extension`, so reading it as empty also shows that the `mp4` of the first section does not leak into the second.

For the lookup, the important promise is that it reads the file once, when it is made, so that one operation sees one consistent state. I write `Extension=mp4`, make the lookup, rewrite the file with `matroska`, and ask again. The old lookup must still answer `mp4`, and a fresh one must answer `matroska`. The second check is necessary, because without it the test would also pass if the rewrite never reached the reader.

There is one risk in that test. `IniFile` does not read a file again that has not changed since its last reading, and two writes in quick succession may carry the same timestamp. I choose texts of different length so that the size differs as well, which a sound change check probably considers. The lookup test also asks with different letter case, for a missing key and for a missing section, since names match in any case and a missing key answers with empty text.

`ProfileFileProblem` needs a positive case first, otherwise an implementation that refuses everything would pass. The sample profile serves, so no problem may be reported for it. The negative cases then start from that same sample where possible. One appends a NUL byte, and another appends `kIniFileMaxBytes` newlines, which makes the file larger than the limit without changing a single key. In both cases the reason for the refusal is clear from the construction.

Two further files are plain text of ordinary size but hold no usable profile. One has a profile count of 0. The other has a single profile whose `VideoSize=1` points past a list with one size, while both of its codecs are valid. I check only that a problem is reported and not its wording, because the header describes the text in general terms and does not fix it. The missing file test gets the same check, next to an empty answer from a lookup and a default profile of 0.

The long value test checks only the size of the cut entry, 254 for an input of 300 characters. Comparing the text as well costs one line. The more useful addition is the boundary itself: 253 letters followed by a `z` make exactly 254 characters, and the `z` must survive. A limit that is off by one in the strict direction would already fail the 300-character check through the size, but a special path for values that just fit would not, and this input covers it.

I considered putting the new checks into more parameterized tables. That pays off for the general section, where the table already exists and a case is one line. For whole profiles and unusable files, a new fixture class and case struct would take more room than the checks themselves, so plain tests read better. The new files get descriptive names such as `Binary` and `Oversize`, since a profile path is built from any identifier. The comment at the top is brought up to date so that it still describes what is covered.

@@ -12,10 +12,11 @@
 // Checks the profile file readers against small INI texts that a test::ProfileFolder writes into a
 // temporary folder before each read. Parameterized tables cover how a bar-separated value is
 // split, and how the General section's profile count and default profile come out when they are
-// missing, zero, non-numeric, too large, doubly signed or written in mixed case. Single tests
-// cover a file that does not exist, bitrate lists read from the sample profile, profile and codec
-// sections with missing or non-numeric keys, and over-long values. The readers take only the file
-// path, so each test writes its file first.
+// missing, zero, non-numeric, at the ends of the 16-bit range or past them, doubly signed or
+// written in mixed case. Single tests cover a file that does not exist, the lists of the eight
+// choice boxes and whole profiles read from the sample profile, profile and codec sections with
+// missing or non-numeric keys, a lookup that keeps its reading, over-long values, and what makes a
+// file unusable. The readers take only the file path, so each test writes its file first.
 struct SplitCase
 {
     const char* name;
@@ -48,8 +49,8 @@
     const char* name;
     const char* general;
     std::int16_t profiles;
-    // The default is nullopt where the key is present but not a number, and 0 where the key or its
-    // section is absent.
+    // The default is nullopt where the key is present but not a whole 16-bit number, and 0 where the
+    // key or its section is absent.
     std::optional<std::int16_t> defaultProfile;
 };
 
@@ -75,6 +76,9 @@
         CountCase{"Zero", "[General]\nNumberOfProfiles=0\n", 0, 0},
         CountCase{"NonNumeric", "[General]\nNumberOfProfiles=three\nDefaultProfile=x\n", 0, std::nullopt},
         CountCase{"TooLarge", "[General]\nNumberOfProfiles=40000\n", 0, 0},
+        CountCase{"PastEnds", "[General]\nNumberOfProfiles=32768\nDefaultProfile=-32769\n", 0, std::nullopt},
+        CountCase{"AtEnds", "[General]\nNumberOfProfiles=32767\nDefaultProfile=-32768\n", 32767, -32768},
+        CountCase{"Fraction", "[General]\nNumberOfProfiles=2.5\nDefaultProfile=1.5\n", 0, std::nullopt},
         CountCase{"TwoSigns", "[General]\nNumberOfProfiles=+-2\nDefaultProfile=+-1\n", 0, std::nullopt},
         CountCase{"Set", "[general]\nnumberofprofiles = 3\nDEFAULTPROFILE=2\n", 3, 2}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -91,6 +95,10 @@
     const CodecSection codec = ReadCodecSection(file, "libx264");
     EXPECT_EQ(codec.extension, "");
     EXPECT_FALSE(codec.maxVideoSize);
+    // A lookup answers with empty text for the absent file, and the file counts as unusable.
+    EXPECT_EQ(ReadDefaultProfile(file), 0);
+    EXPECT_EQ(ProfileFileLookup(file)("libx264", kExtensionKey), "");
+    EXPECT_TRUE(ProfileFileProblem(file));
 }
 
 TEST(ProfileFileTest, BitRateListsComeFromQualityKeys)
@@ -101,20 +109,55 @@
     EXPECT_EQ(ReadDefaultsList(file, ChoiceBox::VideoBitrate), (Entries{"768 kbps", "1500 kbps"}));
 }
 
+TEST(ProfileFileTest, OtherListsComeFromKeysNamedAfterTheBox)
+{
+    ProfileFolder folder;
+    const std::string file = folder.Write("Sample", test::kSampleProfile);
+    EXPECT_EQ(ReadDefaultsList(file, ChoiceBox::AudioCodec), (Entries{"aac"}));
+    EXPECT_EQ(ReadDefaultsList(file, ChoiceBox::AudioSampleRate), (Entries{"44100", "48000"}));
+    EXPECT_EQ(ReadDefaultsList(file, ChoiceBox::AudioChannels), (Entries{"Mono", "Stereo"}));
+    EXPECT_EQ(ReadDefaultsList(file, ChoiceBox::VideoCodec), (Entries{"libx264", "mpeg4"}));
+    EXPECT_EQ(ReadDefaultsList(file, ChoiceBox::VideoSize), (Entries{"320x240", "640x480", "1280x720"}));
+    EXPECT_EQ(ReadDefaultsList(file, ChoiceBox::VideoFrameRate), (Entries{"25 fps", "30 fps"}));
+}
+
+TEST(ProfileFileTest, SampleProfilesFillEverySlot)
+{
+    using Indexes = decltype(ProfileSection::indexes);
+    using Checks = decltype(ProfileSection::checks);
+    ProfileFolder folder;
+    const std::string file = folder.Write("Sample", test::kSampleProfile);
+    const ProfileSection movie = ReadProfileSection(file, 1);
+    EXPECT_EQ(movie.name, "Movie");
+    EXPECT_EQ(movie.indexes, (Indexes{0, 1, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(movie.checks, (Checks{0, 0, 0, 1}));
+    // The audio-only profile names no video keys, so its four video boxes get no selection.
+    const ProfileSection audio = ReadProfileSection(file, 2);
+    EXPECT_EQ(audio.name, "Audio Only");
+    EXPECT_EQ(audio.indexes, (Indexes{0, 0, 1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(audio.checks, (Checks{0, 1, 0, 0}));
+}
+
 TEST(ProfileFileTest, ProfileSectionGivesDefaultsForMissingKeys)
 {
     ProfileFolder folder;
     const std::string file =
-        folder.Write("iPad", "[Profile1]\nName=Only Size\nVideoSize=2\nVideoNoVideo=x\n");
-    // Only Name, VideoSize and VideoNoVideo are written, so the other slots show the fallbacks: -1
-    // for a choice index and 0 for a check box. A key whose value is not a number leaves its slot
-    // empty instead.
+        folder.Write("iPad", "[Profile1]\nName=Only Size\nAudioChannels=two\nVideoSize=2\nVideoNoVideo=x\n");
+    // Only Name, AudioChannels, VideoSize and VideoNoVideo are written, so the other slots show the
+    // fallbacks: -1 for a choice index and 0 for a check box. A key whose value is not a number
+    // leaves its slot empty instead.
     const ProfileSection section = ReadProfileSection(file, 1);
     EXPECT_EQ(section.name, "Only Size");
     EXPECT_EQ(section.indexes[Slot(ChoiceBox::VideoSize)], 2);
     EXPECT_EQ(section.indexes[Slot(ChoiceBox::AudioCodec)], -1);
     EXPECT_EQ(section.checks[Slot(CheckBox::AudioNoAudio)], 0);
     EXPECT_FALSE(section.checks[Slot(CheckBox::VideoNoVideo)]); // not a number: skipped by the caller
+    EXPECT_FALSE(section.indexes[Slot(ChoiceBox::AudioChannels)]);
+    // The readers of single keys give the same as the section read in full.
+    for (const ChoiceBox box : kChoiceBoxes)
+        EXPECT_EQ(ReadProfileIndex(file, 1, box), section.indexes[Slot(box)]) << ProfileKey(box);
+    for (const CheckBox box : kCheckBoxes)
+        EXPECT_EQ(ReadProfileCheck(file, 1, box), section.checks[Slot(box)]) << ProfileKey(box);
     // Section 2 is not in the file, so its name reads as empty.
     EXPECT_EQ(ReadProfileName(file, 2), "");
     EXPECT_EQ(ProfileSectionName(12), "Profile12");
@@ -124,7 +167,8 @@
 {
     ProfileFolder folder;
     const std::string file = folder.Write("iPad", "[libx264]\nVideoFormat=mp4\nExtraParameters=-level 3.1\n"
-                                                  "Extension=mp4\nMaxVideoSize=0\nMaxVideoQuality=high\n");
+                                                  "Extension=mp4\nMaxVideoSize=0\nMaxVideoQuality=high\n"
+                                                  "[mpeg4]\nMaxVideoSize=32767\nMaxVideoQuality=32768\n");
     // MaxVideoSize=0 comes out as a present 0, which is not the same as absent, whereas "high"
     // leaves MaxVideoQuality empty. ExtraParameters keeps its inner blank, as in "-level 3.1".
     const CodecSection codec = ReadCodecSection(file, "libx264");
@@ -133,6 +177,25 @@
     EXPECT_EQ(codec.extension, "mp4");
     EXPECT_EQ(codec.maxVideoSize, 0);
     EXPECT_FALSE(codec.maxVideoQuality);
+    // A limit past the 16-bit range is as absent as a word, and no key comes from the other section.
+    const CodecSection other = ReadCodecSection(file, "mpeg4");
+    EXPECT_EQ(other.extension, "");
+    EXPECT_EQ(other.maxVideoSize, 32767);
+    EXPECT_FALSE(other.maxVideoQuality);
+}
+
+TEST(ProfileFileTest, LookupKeepsWhatItReadWhenMade)
+{
+    ProfileFolder folder;
+    const std::string file = folder.Write("Lookup", "[libx264]\nExtension=mp4\n");
+    const ProfileLookup lookup = ProfileFileLookup(file);
+    EXPECT_EQ(lookup("LIBX264", "extension"), "mp4");
+    EXPECT_EQ(lookup("libx264", kVideoFormatKey), "");
+    EXPECT_EQ(lookup("mpeg4", kExtensionKey), "");
+    // The new text differs in length too, so the change shows even within one clock tick.
+    folder.Write("Lookup", "[libx264]\nExtension=matroska\n");
+    EXPECT_EQ(lookup("libx264", kExtensionKey), "mp4");
+    EXPECT_EQ(ProfileFileLookup(file)("libx264", kExtensionKey), "matroska");
 }
 
 TEST(ProfileFileTest, LongValuesAreCut)
@@ -144,6 +207,27 @@
     const Entries entries = ReadDefaultsList(file, ChoiceBox::VideoSize);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().size(), 254u);
+    EXPECT_EQ(entries.front(), std::string(254, 'a'));
+    // A value of exactly 254 characters keeps its last one.
+    const std::string longest = std::string(253, 'a') + "z";
+    const std::string whole = folder.Write("Longest", "[Defaults]\nVideoSize=" + longest + "\n");
+    EXPECT_EQ(ReadDefaultsList(whole, ChoiceBox::VideoSize), Entries{longest});
+}
+
+TEST(ProfileFileTest, ProblemUnlessSomeProfileServes)
+{
+    ProfileFolder folder;
+    const std::string sample = test::kSampleProfile;
+    EXPECT_FALSE(ProfileFileProblem(folder.Write("Sample", sample)));
+    // The same keys in a file that holds a NUL byte, and in one past the size limit.
+    EXPECT_TRUE(ProfileFileProblem(folder.Write("Binary", sample + '\0')));
+    EXPECT_TRUE(ProfileFileProblem(folder.Write("Oversize", sample + std::string(kIniFileMaxBytes, '\n'))));
+    EXPECT_TRUE(ProfileFileProblem(folder.Write("NoProfiles", "[General]\nNumberOfProfiles=0\n")));
+    // The only profile picks the second size of a list that holds one.
+    const std::string wrongSize = "[General]\nNumberOfProfiles=1\n"
+                                  "[Defaults]\nAudioCodec=aac\nVideoCodec=mpeg4\nVideoSize=320x240\n"
+                                  "[Profile1]\nName=Movie\nAudioCodec=0\nVideoCodec=0\nVideoSize=1\n";
+    EXPECT_TRUE(ProfileFileProblem(folder.Write("WrongSize", wrongSize)));
 }
 
 } // namespace
